Let a ScopedFakeFiles be created while another one is still alive, so that a test whose fixture already fakes the Win32 file calls can run one step against separate answers and a separate log. Today the inner object's destruction leaves the outer one without its answers and log, although its functions are active again, so the next faked call goes through a null pointer. The outer object should carry on with its own state. When a handle check fails, the message should also say if the handle's number matches the latest CreateFileA of a scope set aside.

The faked calls reach the test's state through g_answers and g_calls. The ScopedFakeFiles constructor points both at its arguments, and the destructor sets both to nullptr. That is right for a single object, but it discards whatever the pointers held before. The table of functions behaves differently: the table_ member is a ScopedFileCalls, which saves the active table when it is constructed and puts it back when it is destroyed. So the table already nests, and the two pointers do not.

Take a fixture with an outer object that has created one file, and a test step that makes an inner object and lets it end. After the inner destructor, the active table is the outer one again, so CFile still calls the fake functions, but g_answers and g_calls are both null. If the outer file is then closed, Log does g_calls->push_back on a null pointer. That is undefined behaviour, most likely an access violation that says nothing about scopes. With the pointers restored, the same close appends its entry to the outer log and is checked against the outer creates, which is still 1, so "file1" passes.

The cure is to remember the previous pair of pointers when an object starts and bring it back when that object ends. The natural home would be two members beside table_, but the class is declared in the header, and I want the change to stay inside the implementation. A stack of pairs held here does the same job, because scopes end in the reverse order of their construction. ScopedFileCalls relies on that order as well, so this adds no new demand on tests.

I put the stack in a function-local static rather than a plain file-level vector. A test may hold a fake at file level, and its constructor could then run before a vector in this file is initialised. The constructor pushes unconditionally, even when the pair is null. This lets the destructor restore and pop without a branch, and it means the vector is constructed before any scope finishes its own construction, so it is also destroyed later than a static scope. For a single object the outcome is as it is now: the null pair goes on the stack, and the destructor brings back two null pointers.

Nesting makes one mistake easier, namely using a file that was opened in the outer scope while the inner one is active. Numbers belong to each FakeFiles, so with outer creates at 1 and inner creates at 0, ExpectOurs compares 0x601 with 0x600 and fails. That verdict is right, but the message adds only "file1", which gives no hint that the handle comes from the outer run. I therefore extend the text to "file1 has the number of the latest CreateFileA in a suspended ScopedFakeFiles" when the number matches one.

The wording speaks of the number and not of the handle's origin on purpose. Two scopes can both have a "file1", and creates also advances for a create that fails, so the number alone does not prove where the handle came from. For the same reason, once the inner scope has made its own "file1", an outer "file1" passes the check. Making numbers unique across scopes would catch that, but it would change the names a nested log shows, and each scope counting from its own FakeFiles is simpler to read. The comparison itself stays as it is, and the extra text is only built when the check fails.

SuspendedNote has to skip the null pair at the bottom of the stack, and it ignores a suspended scope whose creates is still 0, because that scope has no latest CreateFileA to speak of. The comment at the top of the file and the one above ExpectOurs need to mention scopes too.

A test should create a file in an outer object, run a create and a close in an inner one with its own answers and log, and then close the outer file. It should find the outer log holding only the outer calls, and the inner log only the inner ones. A second test could use EXPECT_NONFATAL_FAILURE to close the outer "file1" while a fresh inner scope is active, and look for "suspended ScopedFakeFiles" in the message.

@@ -1,7 +1,10 @@
 /*
  * Answers the five Win32 calls in the table from the test's FakeFiles, and keeps there the
  * arguments, the bytes written and the last error. The functions share that state through two
- * file-level pointers, valid only while a ScopedFakeFiles lives. CreateFileA advances a counter
+ * file-level pointers, valid only while a ScopedFakeFiles lives. Scopes may nest: an inner one
+ * suspends the outer, which carries on with its own answers and log once the inner one ends.
+ * Each FakeFiles numbers its own files, so the names in two logs may repeat. CreateFileA advances
+ * a counter
  * that names the current handle, and the write and close calls check against it. A call that is
  * told to fail stores its error for GetLastError to return; successes leave the previous error
  * standing.
@@ -19,15 +22,42 @@
 FakeFiles* g_answers = nullptr;
 std::vector<std::string>* g_calls = nullptr;
 
+// The two pointers as they stood before a scope began; both are null for the outermost scope.
+struct Scope {
+  FakeFiles* answers;
+  std::vector<std::string>* calls;
+};
+
+// One entry per living ScopedFakeFiles, the innermost last. Scopes end in the reverse order of
+// their construction, as ScopedFileCalls needs too. A function's static, so that a scope at file
+// level in a test may begin before this file's variables are initialised.
+std::vector<Scope>& SuspendedScopes() {
+  static std::vector<Scope> scopes;
+  return scopes;
+}
+
 // CreateFileA's handles are numbered by its calls: "file1", "file2".
 HANDLE MadeUpFile(int number) { return FakeHandle<HANDLE>(kFakeFile, number); }
 
 void Log(std::string call) { g_calls->push_back(std::move(call)); }
 
-// Only the handle of the latest CreateFileA passes: once a second file is created, "file1" fails
-// the test although it was given out earlier.
+// Explains a refused handle that probably belongs to an outer scope; empty when none matches. It
+// speaks of the number only, since two scopes can both have a "file1".
+std::string SuspendedNote(HANDLE handle) {
+  for (const Scope& scope : SuspendedScopes()) {
+    if (scope.answers != nullptr && scope.answers->creates > 0 &&
+        handle == MadeUpFile(scope.answers->creates)) {
+      return " has the number of the latest CreateFileA in a suspended ScopedFakeFiles";
+    }
+  }
+  return "";
+}
+
+// Only the handle of the current scope's latest CreateFileA passes: once a second file is created,
+// "file1" fails the test although it was given out earlier.
 void ExpectOurs(HANDLE handle) {
-  EXPECT_EQ(handle, MadeUpFile(g_answers->creates)) << FakeHandleName(handle);
+  EXPECT_EQ(handle, MadeUpFile(g_answers->creates))
+      << FakeHandleName(handle) << SuspendedNote(handle);
 }
 
 DWORD WINAPI FakeGetFullPathName(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* file_part) {
@@ -108,13 +138,18 @@
 ScopedFakeFiles::ScopedFakeFiles(FakeFiles& answers, std::vector<std::string>& calls)
     : table_({&FakeGetFullPathName, &FakeCreateFile, &FakeWriteFile, &FakeCloseHandle,
               &FakeGetLastError}) {
+  // Pushed even when null, so that the destructor always has an entry to restore.
+  SuspendedScopes().push_back({g_answers, g_calls});
   g_answers = &answers;
   g_calls = &calls;
 }
 
 ScopedFakeFiles::~ScopedFakeFiles() {
-  g_answers = nullptr;
-  g_calls = nullptr;
+  // table_ puts the outer scope's functions back; they need that scope's state again.
+  std::vector<Scope>& suspended = SuspendedScopes();
+  g_answers = suspended.back().answers;
+  g_calls = suspended.back().calls;
+  suspended.pop_back();
 }
 
 }  // namespace tessark::test_support
